In the CSV sample reader, the shared table of channels and directory leaves its mutex and its data open to any code in the file. Each static function that touches the table has to remember to lock it first, and the compiler accepts a function that forgets. Since the table may be filled while simulated captures read it, such a slip would be a data race that is hard to spot. Make the locking the table's own responsibility, so that its data cannot be reached without the lock. `CsvAnalogReader` must behave as it does today for its callers.

`CsvTable` is a plain struct, so `mMutex`, `mChannels` and `mDirectory` are all public. Four functions use it: `LoadFiles`, `GetSamples`, `GetDirectory` and `SetDirectory`. Each of them fetches a reference from `Table()`, constructs a `std::lock_guard` on `table.mMutex`, and then touches one member. The locking is correct in all four, so I am not fixing a live race. The weakness is that the rule exists only as a comment, "Guards everything below", and as a habit repeated by hand at each use.

The risk lies in the next function somebody writes. `Table().mChannels[channel]` compiles without a lock and looks harmless, particularly when it only seems to read. The comment in `GetSamples` shows why it is not harmless: indexing the map inserts a missing channel, so the apparent read is a write. The header says that the table may be filled while simulated captures read it, so an unlocked access could run alongside a store from `LoadFiles`.

I turn `CsvTable` into a class with private data and four member functions: `SetSamples`, `GetSamples`, `GetDirectory` and `SetDirectory`. Each takes the lock in its first statement and then does the one operation that its caller does by hand today. The static functions `GetSamples`, `GetDirectory` and `SetDirectory` of `CsvAnalogReader` then shrink to a single call on `Table()`, as does the store in `LoadFiles`. The names deliberately match the public ones where the operation is the same, so that nobody has to learn a second vocabulary.

I considered a helper that takes a callable and runs it under the lock, but it would hand the raw map to every lambda and allow a reference to escape. An accessor that returns a guard together with a pointer has a similar problem, because a caller could keep the guard alive across a file read. Four small operations are all that this table needs, and they keep the critical sections as short as they are now. I also leave the member functions non-const. `GetSamples` really can modify the map, and making `GetDirectory` const would require a mutable mutex for no gain here.

The point to be careful about in `LoadFiles` is when the lock is held. Today `ReadFile` finishes and the log line is queued before the `lock_guard` is constructed, so readers wait only for the move. With `Table().SetSamples(channel, std::move(samples))` the order is the same, because the lock is taken inside `SetSamples`, after the argument has been built. `SetSamples` takes the vector by value and moves it into the map, which costs one extra vector move and no copy of the samples. The comments about the leaf lock and about reading the file first therefore remain true.

Returning by value matters as well. In `GetSamples` and `GetDirectory` the return value is constructed before the local `lock_guard` is destroyed, so the copy is complete while the lock is still held. That holds in a member function just as it does in the present static ones. The comment about the inserted channel and the finished copy moves along with the map access it explains, since it would make no sense beside a one-line forwarding call.

Two inputs show that results do not change. For `CsvAnalogReader::GetSamples(40)` on a channel that was never loaded, the present lines index `mChannels` with 40, insert an empty vector and return a copy of it. The new lines do the same inside the class, and the caller again gets an empty vector. For `SetDirectory("/tmp/recordings")`, the string passes through `WithTrailingSlash` under the lock in both forms, and `GetDirectory` then returns "/tmp/recordings/".

The existing tests already pin both of those results, along with loading several channels and reading them back, so they should pass unchanged. A new behavioural test would add little, because what improves is that an unlocked access from outside the class no longer compiles. If anything were added later, a test that calls `LoadFiles` and `GetSamples` from two threads under a thread sanitizer would be the useful one.

@@ -33,7 +33,32 @@
     return directory;
 }
 
-struct CsvTable {
+// Each member function takes the lock itself, so the data cannot be reached without it.
+class CsvTable {
+public:
+    void SetSamples(U32 channel, std::vector<S16> samples) {
+        std::lock_guard lock(mMutex);
+        mChannels[channel] = std::move(samples);
+    }
+
+    std::vector<S16> GetSamples(U32 channel) {
+        std::lock_guard lock(mMutex);
+        // Indexing the map inserts a missing channel, so even this read changes the table and needs
+        // the lock. The returned copy is complete before the lock is released.
+        return mChannels[channel];
+    }
+
+    std::string GetDirectory() {
+        std::lock_guard lock(mMutex);
+        return mDirectory;
+    }
+
+    void SetDirectory(const std::string& directory) {
+        std::lock_guard lock(mMutex);
+        mDirectory = WithTrailingSlash(directory);
+    }
+
+private:
     // Guards everything below; a leaf lock, never held while a file is read.
     std::mutex mMutex;
     std::map<U32, std::vector<S16>> mChannels;
@@ -98,19 +123,13 @@
         // the table wait only for the move; a file that cannot be opened leaves its channel empty.
         std::vector<S16> samples = ReadFile(directory + "ch" + std::to_string(channel + 1) + ".csv");
         TERVAN_LOG("AnalogFile " + std::to_string(channel) + " loaded!");
-        CsvTable& table = Table();
-        std::lock_guard lock(table.mMutex);
-        table.mChannels[channel] = std::move(samples);
+        Table().SetSamples(channel, std::move(samples));
     }
     return 1;
 }
 
 std::vector<S16> CsvAnalogReader::GetSamples(U32 channel) {
-    CsvTable& table = Table();
-    std::lock_guard lock(table.mMutex);
-    // Indexing the map inserts a missing channel, so even this read changes the table and needs
-    // the lock. The returned copy is complete before the lock is released.
-    return table.mChannels[channel];
+    return Table().GetSamples(channel);
 }
 
 S16 CsvAnalogReader::GetSampleWrapped(const std::vector<S16>& samples, U64 index) {
@@ -121,13 +140,9 @@
 }
 
 std::string CsvAnalogReader::GetDirectory() {
-    CsvTable& table = Table();
-    std::lock_guard lock(table.mMutex);
-    return table.mDirectory;
+    return Table().GetDirectory();
 }
 
 void CsvAnalogReader::SetDirectory(const std::string& directory) {
-    CsvTable& table = Table();
-    std::lock_guard lock(table.mMutex);
-    table.mDirectory = WithTrailingSlash(directory);
+    Table().SetDirectory(directory);
 }
